When the phonebook list is rebuilt, after a click on a column header or after an entry is edited, the current row is lost. The user has to look for the entry again, and keyboard navigation has no starting point. In a long list a newly added entry can also land out of view, with nothing to show where it went.

The list should keep the user's place. After a reload, the entry that was current should be current again and scrolled into view. An entry just added or edited should become current in the same way, even if its home number was changed. None of this should select a row or move the list sideways.

The cause is in how LoadPhonebookList works. It calls clear(), which deletes the rows, and later hands a fresh set to addTopLevelItems. The current item is one of the deleted rows, so currentItem() is null afterwards. Nothing is recorded before clear(), and after the new rows arrive the function only calls fitColumns(). An arrow key therefore has no row to start from, and the entry the user was on may be anywhere in the new order.

AddPhonebookItem has a related gap. It computes a position with insertPosition, inserts the row there, fits the columns and returns. The position is known at that moment but is then dropped. In a list longer than the window the new row can fall outside the visible part, and the user gets no sign of where it is.

Item pointers cannot carry the place across a reload, because the items are destroyed. The row index alone is not enough either, because a header click exists precisely to change the order. The home number is the right key: the reload builds each row from a number given by the store, and the program treats that number as the entry's key. So I record the current entry's HomeNumber before clear(), together with its row and column, and look the number up once the new rows are in.

Take three entries whose first names are A, B and C and whose last names are Z, M and K, sorted by first name, with the current row on A at index 0. Clicking the Last Name header gives the order K, M, Z. Under the present lines there is no current row after that. With the change, the number recorded for A is found at index 2, and that row becomes current and is scrolled into view.

The recorded entry may no longer exist, for instance because its file has disappeared from the folder. In that case I fall back to the old row index, capped at the last row. If the current row was index 2 of three and only two rows come back, std::min(2, 1) gives index 1. That keeps the user near where they were. If there was no current row before, as on the first load, or if the new list is empty, nothing is made current, just as now.

Editing needs more care, because the dialog can change the home number. EditPhonebookEntry returns only a bool, so the new number is not handed back. Searching for the old number would then fail, and the reload's fallback would point at some neighbouring row. I could read the number from the form, but the form is created behind that function, so this would mean changing its interface for one caller.

Instead, PhoneUpdatePbClick can collect the home numbers in the list before the dialog opens. If the old number is still there after the reload, its row is the edited one. Otherwise the edited entry should be the row whose number was not in the list before. With 100, 200 and 300 listed and 100 changed to 555, the reload gives 200, 300 and 555, and only 555 is new. If more than one number is new, perhaps because another file appeared in the meantime, I do not guess. The same goes when no number is new, because the edit moved the entry onto a number already listed. In both cases the place that LoadPhonebookList restored simply stands.

The numbers have to be taken before the dialog for the same reason that the function already keeps the number rather than the row: the list may be reloaded while the dialog is open. The edited entry also has to be made current explicitly, even when its number is unchanged. The function edits selected.first(), the topmost selected row, and with several rows selected that need not be the row the keyboard is on.

I want to move the current row without touching the selection. The plain form of setCurrentItem would select the row as well, which could switch on Delete and Edit after a mere sort. Passing QItemSelectionModel::NoUpdate changes only the current index. The rebuilt rows come back unselected as they do today, so someone who sorts the list cannot find an entry selected for deletion that they did not pick since. Restoring the selection would be a larger change in behaviour, and it is not needed for keeping the place.

Scrolling has a side effect that is easy to miss. scrollToItem works on the item's first column, so in a narrow window that is scrolled to the right it would pull the view back to the left. That would be irritating right after a click on the Second Number header. The helper therefore reads the horizontal scroll bar's value first and sets it again at the end. It runs after fitColumns(), so the column widths are already settled by then. Vertically I keep the default hint, which leaves the view alone when the row is already visible. If the user has scrolled well away from the current row, a sort does bring the view back to it, and that seems right, since the old scroll position means little in a new order.

In AddPhonebookItem I keep the result of insertPosition and use that index directly, instead of looking up the number afterwards. It is exact even if another row carries the same home number. The lookups are single passes over the rows, which is little work beside building and sorting them, so a list of thousands should not feel slower.

Tests should make a row current, click another column and check that currentItem() holds the same home number while nothing is selected. Further cases are a current entry whose file is erased before the reload, an edit that keeps the home number, an edit that changes it, and a new entry that becomes current at its sorted position. A reload with no current row should leave currentItem() null. A narrow, shown list could also confirm that the horizontal scroll value survives a header click.

@@ -1,7 +1,8 @@
 /*
  * Shows the phonebook as a flat, multi-select list in which each row owns a copy of one entry from
  * a PhonebookStore: either one passed in, or one the view creates for a folder and owns.
- * LoadPhonebookList rebuilds every row from the store's numbers and sorts them by SortKey.
+ * LoadPhonebookList rebuilds every row from the store's numbers, sorts them by SortKey and goes
+ * back to the entry that was current. An entry just added or edited becomes the current one.
  * AddPhonebookItem slots a single new row in by binary search under the same ordering, so the list
  * stays sorted as long as both use the same key. Column clicks change SortKey and reload. The
  * popup menu and double-click open the entry dialog, and selection changes switch the shared
@@ -15,7 +16,10 @@
 #include "phonebook/store/PhonebookStore.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
@@ -46,6 +50,65 @@
 // LoadPhonebookList and AddPhonebookItem, and both create PhoneListItems.
 const Phonebook_Entry_Type& entryOf(const QTreeWidgetItem* item) {
     return static_cast<const PhoneListItem*>(item)->Entry;
+}
+
+// The user's place in the list. The entry is known by its home number, because a reload deletes
+// the rows themselves.
+struct ListPlace {
+    QString HomeNumber;
+    int Row = -1; // -1 when the list had no current row.
+    int Column = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {entryOf(item).HomeNumber, list.indexOfTopLevelItem(item), list.currentColumn()};
+}
+
+// The first row with this home number, or -1.
+int rowOfNumber(const QTreeWidget& list, const QString& number) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (entryOf(list.topLevelItem(row)).HomeNumber == number)
+            return row;
+    return -1;
+}
+
+// The row of the entry that had `number` before it was edited. If the edit changed the number, it
+// is the one row whose number is not in `before`; -1 when there is no such single row.
+int rowAfterEdit(const QTreeWidget& list, const QString& number, const QSet<QString>& before) {
+    const int kept = rowOfNumber(list, number);
+    if (kept >= 0)
+        return kept;
+    int moved = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (before.contains(entryOf(list.topLevelItem(row)).HomeNumber))
+            continue;
+        if (moved >= 0)
+            return -1;
+        moved = row;
+    }
+    return moved;
+}
+
+// Makes an existing row current and visible. The selection stays as it is, and so does the
+// horizontal position, which scrollToItem would move to the first column.
+void goToRow(QTreeWidget& list, int row, int column) {
+    const int across = list.horizontalScrollBar()->value();
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Goes back to the entry of `place`, or to the nearest row to its old one if the entry is gone.
+void returnTo(QTreeWidget& list, const ListPlace& place) {
+    const int count = list.topLevelItemCount();
+    if (place.Row < 0 || count == 0)
+        return;
+    const int row = rowOfNumber(list, place.HomeNumber);
+    goToRow(list, row >= 0 ? row : std::min(place.Row, count - 1), place.Column);
 }
 
 } // namespace
@@ -126,6 +189,7 @@
 }
 
 void PhoneListView::LoadPhonebookList() {
+    const ListPlace place = placeIn(*this);
     // The rows are built apart from the list and handed over in order at once: a message box
     // about an unreadable file can open halfway, and a list of thousands must not be re-sorted
     // once per row.
@@ -149,6 +213,7 @@
         items.append(row);
     addTopLevelItems(items);
     fitColumns();
+    returnTo(*this, place);
 }
 
 // An upper-bound search that returns the first row sorting after `entry`, so an equal entry goes
@@ -169,9 +234,11 @@
 }
 
 void PhoneListView::AddPhonebookItem(const Phonebook_Entry_Type& entry) {
+    const int row = insertPosition(entry);
+    insertTopLevelItem(row, new PhoneListItem(entry));
     // The new row's text may be wider than the current columns, so the columns are fitted again.
-    insertTopLevelItem(insertPosition(entry), new PhoneListItem(entry));
     fitColumns();
+    goToRow(*this, row, 0);
 }
 
 void PhoneListView::DeleteSelectedEntries() {
@@ -234,10 +301,18 @@
         return;
     // The row may go while the dialog is open (a reload); keep the number, not the row.
     const QString number = selected.first()->HomeNumber;
+    // Taken before the dialog opens, to recognise the entry if its home number is changed.
+    QSet<QString> before;
+    for (int row = 0; row < entryCount(); ++row)
+        before.insert(entryAt(row).HomeNumber);
+    if (!EditPhonebookEntry(Store, Messenger, number, window()))
+        return;
     // The whole list is reloaded, because the edit may have changed the home number and erased the
     // old file.
-    if (EditPhonebookEntry(Store, Messenger, number, window()))
-        LoadPhonebookList();
+    LoadPhonebookList();
+    const int edited = rowAfterEdit(*this, number, before);
+    if (edited >= 0)
+        goToRow(*this, edited, 0);
 }
 
 void PhoneListView::PhoneListViewDblClick() {
